Failures to load the cluster configuration should say what is wrong and where. Today an absent required key is reported as "No such node (ip)", which names neither the file nor the cluster node and sounds like a missing machine. A bad weight does not even name its key. A socket given as the configuration path is reported as "cannot open file", although files of the wrong type should be reported as "cannot read file". The messages should name the file, the node's position and the key, and give the right cause. Exception types must stay as they are.

The constructor reads the file, parses it and then picks the required values out of the tree. The parsing step already takes care that its failures name the file, because it catches the parser's error and throws it again with `path`. The steps after it do not. `get_string(tree, "zuverovolname")`, `tree.get_child("nodes")` and the construction of each node let the property tree's own exceptions through unchanged, and those know nothing about the file or the position in it.

The effect is worst for nodes. Suppose the file `c.json` has two nodes and the second one lacks `ip`. The property tree throws `ptree_bad_path` with the text "No such node (ip)". In the tree's vocabulary a node is any element, but in a cluster configuration an operator reads it as a missing machine. The message does not say which of the two entries is incomplete, and with a larger cluster that means checking every entry by hand.

The weight is a second case. `node.get<int>("weight")` on the value "3.5" fails because the conversion leaves characters unread, and the text is of the form `conversion of data to type "i" failed`, where the quoted part is the compiler's name for `int`. Here even the key is lost, so the reader gets no file, no node and no hint that the weight is the problem.

The third case is in the open. The intent of this function is that anything but a regular file is refused with "cannot read file", and the `S_ISREG` check does that for whatever has been opened. A Unix domain socket never gets that far: `open` fails on it with `ENXIO`, so the branch for a negative descriptor reports "cannot open file". A device file with no device behind it fails in the same branch, with `ENXIO` or `ENODEV`. The documented contract lists sockets and devices under "cannot read file", so the present text contradicts it.

For the tree's exceptions I want one small helper that runs a read and, on failure, throws the same exception type again with a text that begins with the place. Keeping the type matters because the contract promises `ptree_bad_path` for an absent key and `ptree_bad_data` for a bad weight, and callers may catch them separately. The exceptions also carry a payload, the path or the refused data, so the helper passes that on instead of replacing it with something else.

One detail of the library shapes the helper. The constructor of `ptree_bad_path` appends the key in parentheses to the text it is given. If I passed the old `what()` back in, the key would appear twice, so the helper supplies its own words, "missing key", and lets the constructor add the name. `ptree_bad_data` appends nothing, so there the old text can simply follow the place.

Changing `get_string` itself would be the obvious alternative, but it is a public static function that takes only a tree and a key, so it has no file to name. Its behaviour on an absent key is also relied on directly by the tests, which expect `ptree_bad_path`. Wrapping the whole second half of the constructor in one `try` would supply the file, but the handler would not know which node was being read unless a counter lived outside the block. The optional keys cannot fail, since they fall back to a default, so only the two volume names, `nodes` and the node entries need the helper.

The weight's key has to be named where it is still known, which is in the conversion for the node constructor. A small function there turns the conversion failure into "weight is not a 32-bit integer" and keeps the refused data in the exception. This also improves the message for code that builds a `moxfs_node_config` directly from a tree, though that caller gets no file or position, because none exists at that level. An absent weight is not touched there; it stays a `ptree_bad_path` and gets its place from the outer helper.

With the new code, the file `c.json` whose second node lacks `ip` gives "c.json: node 2: missing key (ip)". A first node with the weight "3.5" gives "c.json: node 1: weight is not a 32-bit integer", and the exception still holds "3.5" as its data. A file without `zuverovolname` gives "c.json: missing key (zuverovolname)". Positions count from one, because the text is meant for a person looking through the list.

For the open I prefer to look at `errno` rather than call `stat` on the name after the failure. A second lookup by name could find a different file than the one the open refused, while the error code belongs to exactly that attempt. `errno` is still intact when it is examined, since the `descriptor` constructor only stores the number. Every other open failure, such as a missing file or denied permission, keeps "cannot open file".

The order of reading does not change: the two volume names come first, then `nodes`, then the entries in file order, so a file with several faults still reports the same one first. Valid files produce the same object as before. The node is built inside the helper and then moved into the vector, which is fine for a plain value. What does change for callers is the message text, so any code that compares these texts literally still has to be checked; that is probably rare, since the documented contract for these two exceptions is their type.

Tests should pin down the type together with the text: a missing volume name, a missing `nodes`, a second node without `ip`, and a non-integer weight whose `data` is still the refused string. Another test should bind a Unix socket in a temporary directory and expect "cannot read file", next to an absent path that still gives "cannot open file". The existing expectations on `get_string` should pass unchanged.

@@ -50,6 +50,22 @@
   }
 }
 
+// Returns what `read` returns. The property tree's own failures name neither
+// the file nor the cluster node being read, and their text for an absent key,
+// "No such node", sounds like a missing machine. They are thrown again with
+// the same type and the same key or data, and a text that begins with `where`.
+template <typename Read>
+auto read_at(const std::string& where, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const pt::ptree_bad_path& e) {
+    // The exception's constructor appends the key in parentheses.
+    throw pt::ptree_bad_path(where + ": missing key", e.path<pt::ptree::path_type>());
+  } catch (const pt::ptree_bad_data& e) {
+    throw pt::ptree_bad_data(where + ": " + e.what(), e.data<std::string>());
+  }
+}
+
 // Closes a descriptor when the read is done or abandoned by an exception.
 class descriptor {
  public:
@@ -65,6 +81,17 @@
   int fd;
 };
 
+// The weight of a cluster node. The conversion's own text does not name the
+// key, so a refused value is thrown again with a text that does; an absent
+// key is left as it is.
+int read_weight(const pt::ptree& node) {
+  try {
+    return node.get<int>("weight");
+  } catch (const pt::ptree_bad_data& e) {
+    throw pt::ptree_bad_data("weight is not a 32-bit integer", e.data<std::string>());
+  }
+}
+
 // The whole content of the regular file at `path`. Anything else is refused
 // as unreadable: a directory, and a file without an end (a device such as
 // /dev/zero, a FIFO or a socket). The open does not block (a FIFO without a
@@ -73,7 +100,12 @@
 // slip a FIFO in. A regular file that keeps growing is cut off at the limit.
 std::string read_regular_file(const std::string& path) {
   descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) throw pt::json_parser_error("cannot open file", path, 0);
+  if (file.get() < 0) {
+    // A socket, and a device file without a device behind it, fail in the open
+    // already; they are refused like the other files that are not regular.
+    const bool not_regular = errno == ENXIO || errno == ENODEV;
+    throw pt::json_parser_error(not_regular ? "cannot read file" : "cannot open file", path, 0);
+  }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw pt::json_parser_error("cannot read file", path, 0);
   if (static_cast<unsigned long long>(st.st_size) > max_file_size)
@@ -99,7 +131,7 @@
 }  // namespace
 
 moxfs_node_config::moxfs_node_config(const pt::ptree& node)
-    : weight(node.get<int>("weight")),
+    : weight(read_weight(node)),
       ip(moxfs_config::get_string(node, "ip")),
       hostname(moxfs_config::get_string(node, "hostname")),
       serialno(moxfs_config::get_string(node, "serialno")),
@@ -131,10 +163,18 @@
   scannerworkingdirname = get_optional_string(tree, "scannerworkingdirname", "scanner");
   stubberworkingdirname = get_optional_string(tree, "stubberworkingdirname", "stubber");
   containerworkingdirname = get_optional_string(tree, "containerworkingdirname", "container");
-  zuverovolname = get_string(tree, "zuverovolname");
-  backupvolname = get_string(tree, "backupvolname");
+  // The required keys: a failure names the file and, inside "nodes", the
+  // position of the node, counted from 1.
+  zuverovolname = read_at(path, [&tree] { return get_string(tree, "zuverovolname"); });
+  backupvolname = read_at(path, [&tree] { return get_string(tree, "backupvolname"); });
 
-  for (const auto& child : tree.get_child("nodes")) nodes.emplace_back(child.second);
+  const pt::ptree& listed = read_at(path, [&tree]() -> const pt::ptree& { return tree.get_child("nodes"); });
+  unsigned long position = 0;
+  for (const auto& child : listed) {
+    ++position;
+    nodes.push_back(read_at(path + ": node " + std::to_string(position),
+                            [&child] { return moxfs_node_config(child.second); }));
+  }
 }
 
 std::string moxfs_config::get_optional_string(const pt::ptree& tree, const std::string& key,
